The GUI tests check that the window can undo a change, but none of them checks redo. Cover redo for a click on a page and for a value set inside a dialog, so that a broken redo does not go unnoticed.

The undo test finishes by expecting a second `undoLastChange()` to return false, and the dialog test finishes once `ttl()` is back at `before`. Both stop at the undone state. `MainWindow` also offers `redoLastUndo()`, which is declared to redo the change that the newest standing undo took back and to return false when there is none. If it returned true without writing anything, or left the page showing the old state, the present checks would still pass.

I give the page click its own test instead of extending the undo test. That test ends with the false result of a second undo, which is a clear final point, and redo has a matching pair of false results to check. The dialog case needs only a continuation, because the TTL is already at `before` there and setting up the slider a second time would add nothing. I call the window's method and not the journal's `redo`, since the window also has to choose the transaction and refresh the page.

Redo should find nothing after a click that has not been undone, and nothing again once the single undo has been redone. In between, the toolkit check box and its Qt widget must both show the clicked state. I fetch the form and the widget again after the redo, because the window probably rebuilds the page when it undoes or redoes. In the dialog case the value has to be read from the registry, since the dialog is closed by then.

Take a box whose `before` is true. The click makes it false, undo makes it true, and the new test requires false again after redo, in the toolkit and in the widget. In the dialog test the TTL goes from `before` to 99 and back to `before`, where the present lines stop. The new lines expect 99 once more, so a redo that only reports success fails there.

@@ -159,6 +159,22 @@
     EXPECT_FALSE(window.undoLastChange()) << "the one change is undone already";
 }
 
+TEST_F(Gui, RedoBringsAnUndoneClickBackAndThePageShowsIt) {
+    test::TempDir dir;
+    open(dir);
+    gui::MainWindow window;
+    ASSERT_TRUE(window.openPage("internet"));
+    const bool before = dynamic_cast<network::TfrmNetwork*>(window.page())->chkNetTasks->Checked();
+    widget<QAbstractButton>(window.pageView(), "chkNetTasks")->click();
+    EXPECT_FALSE(window.redoLastUndo()) << "nothing is undone yet";
+    ASSERT_TRUE(window.undoLastChange());
+    ASSERT_TRUE(window.redoLastUndo());
+    // Both the toolkit and the widget show the clicked state again.
+    EXPECT_EQ(dynamic_cast<network::TfrmNetwork*>(window.page())->chkNetTasks->Checked(), !before);
+    EXPECT_EQ(widget<QAbstractButton>(window.pageView(), "chkNetTasks")->isChecked(), !before);
+    EXPECT_FALSE(window.redoLastUndo()) << "the one undo is redone already";
+}
+
 TEST_F(Gui, AModalDialogOpensAsAQtDialogAndClosesWithItsButton) {
     test::TempDir dir;
     open(dir);
@@ -213,6 +229,9 @@
     ASSERT_TRUE(window.undoLastChange());
     // Undo restores the TTL read before the dialog opened.
     EXPECT_EQ(ttl(), before);
+    // Redo writes the dialog's value again, although the dialog is closed.
+    ASSERT_TRUE(window.redoLastUndo());
+    EXPECT_EQ(ttl(), 99u);
 }
 
 TEST_F(Gui, APageAskingForAnotherOpensItAtTheTab) {
